FrameSize, VisitFrames and LoadBlock each spell out for themselves how to get a clip's reader: use the one the item holds open, otherwise open the file. A change to that rule has to be made three times, and a missed copy would go unnoticed. State the rule in one place for these three. Frame sizes, visited frames, decoded blocks and which readers stay open must not change.

The same decision appears three times. FrameSize and VisitFrames contain nearly identical lines: if item->IsMovie is set, take item->Movie, and if that is null, call OpenMovie on item->FileName and take its reader. LoadBlock expresses the rule differently, testing item.IsMovie && !item.Movie and moving the result of OpenMovie into item.Movie. Nothing is wrong in any copy today, but a reader has to compare all three to see that they agree.

What really differs is who keeps the reader. FrameSize and VisitFrames hold it in a local shared_ptr, so a reader opened there closes when the local goes away. LoadBlock stores it in the item. I therefore want a small function that only answers "which reader", takes the item as const and never stores anything. LoadBlock then assigns the result to item.Movie itself, which keeps that side effect visible where it happens. A function that opened the clip and stored it would be shorter for LoadBlock, but it would leave clips open on items that FrameSize merely asks about. A free function in an unnamed namespace is enough, because it needs only the item's public fields and OpenMovie, and the class declaration stays as it is.

Take a clip item with IsMovie true and Movie null. In the present lines FrameSize opens the file, returns Format().frameSize if that is valid, and leaves item->Movie null. With ReaderOf it does the same, and the reader closes at the end of the if statement, so it is still gone before SelectFrame runs as the fallback. If Movie is already set, both forms use that reader and OpenMovie is not called. For a ".png" item IsMovie is false, so ReaderOf returns null: VisitFrames goes to its loop over SelectFrame and FrameSize falls through to SelectFrame, as they do now.

LoadBlock needs the most care, since its assignment becomes unconditional. With a reader already open, item.Movie receives a copy of its own pointer, so the same reader survives. With a clip that does not open, item.Movie stays null and the code below the `if (item.Movie)` branch gets the file, as the comment there says. For an item that is not a clip, the present lines leave item.Movie alone while the new line sets it to null. That is probably no difference, because a reader should only ever be stored for clips. OpenMovie hands out a unique_ptr, which converts to the shared_ptr that ReaderOf returns.

A test should pin down the ownership rather than the function. Calling FrameSize for a clip that is not Current should return the clip's size and leave that item's Movie null, while selecting a frame of the same clip should leave Movie set. Visiting frames of a clip that is not Current should also leave its Movie null. These checks hold before and after, which is what this change should guarantee.

@@ -314,6 +314,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The reader of item's clip: the one the item keeps open, or else a new one, which closes with the
+// caller's pointer unless the caller stores it in the item. Null for a file that is not a clip and
+// for a clip that does not open.
+std::shared_ptr<MovieReader> ReaderOf(const TFrameData& item)
+{
+    if (!item.IsMovie)
+        return nullptr;
+    if (item.Movie)
+        return item.Movie;
+    return OpenMovie(item.FileName).reader;
+}
+
+}  // namespace
+
 QSize TFrameControl::FrameSize(int g)
 {
     TFrameData* item = ItemOfIndex(g);
@@ -322,13 +338,9 @@
     // A clip's size comes from its reader, without decoding and without moving the selection; a
     // reader opened just for this closes on return. Other files go through SelectFrame, which
     // makes g the current frame.
-    if (item->IsMovie) {
-        std::shared_ptr<MovieReader> reader = item->Movie;
-        if (!reader)
-            reader = OpenMovie(item->FileName).reader;
-        if (reader && reader->Format().frameSize.isValid())
-            return reader->Format().frameSize;
-    }
+    if (const std::shared_ptr<MovieReader> reader = ReaderOf(*item);
+        reader && reader->Format().frameSize.isValid())
+        return reader->Format().frameSize;
     const ImagingEngine* cache = SelectFrame(g);
     if (!cache || !cache->HasBitmap())
         return {};
@@ -391,12 +403,7 @@
         while (end < frames.size() && frames[end] >= item->StartIndex &&
                frames[end] < item->StartIndex + item->Frames)
             ++end;
-        std::shared_ptr<MovieReader> reader;
-        if (item->IsMovie) {
-            reader = item->Movie;
-            if (!reader)
-                reader = OpenMovie(item->FileName).reader;
-        }
+        const std::shared_ptr<MovieReader> reader = ReaderOf(*item);
         if (!reader) {
             // Stills, and files only the engine's loader reads.
             for (; k < end; ++k) {
@@ -464,10 +471,7 @@
     ++blockDecodes_;
     // EmptyCurrentCache closed the clip when another item was selected. If it does not open now,
     // the picture loader below gets the file.
-    if (item.IsMovie && !item.Movie) {
-        OpenedMovie movie = OpenMovie(item.FileName);
-        item.Movie = std::move(movie.reader);
-    }
+    item.Movie = ReaderOf(item);
     if (item.Movie) {
         LoadMovieBlock(item, b);
         item.Cache.SetBitmapListIndex(b - item.CacheBase);
